The WAV tests here decode complete files, and the rate and layout test ignores the messages a successful decode leaves. A WAV cut short should be shown to return the samples it still holds with a single warning, and a complete one none, because callers use that difference to spot partial results.

The rate and layout test requires `NB_STATUS_SUCCESS` and compares `d.samples` with the converted source, but it does not look at `d.stack`. That leaves half of the contract of `nb_audio_decode_file` unpinned. A file that ends before its header says it should is a success with what it holds, and it leaves record 203 on the error stack. Since the status is the same in both cases, the stack is what tells a partial result from a complete one. If a complete WAV started to leave a warning, the present assertions would still pass.

I want both sides covered. The existing loop already decodes complete WAV files, so an extra expectation there that `d.stack` is empty covers that side for each of its rates and channel counts. The cut-short side needs its own test. `fx::write_wav` writes a consistent header and data, so I build the bytes with `fx::wav_bytes`, shorten them and store them with `fx::write_bytes`. The header then still announces the full length. I keep this test at 16000 Hz so that the expected samples are simply a prefix of the source, mixed by `mono()`, and a failure points to the handling of the short file and not to the rate converter.

With 4000 mono frames the header announces 8000 data bytes. Taking 2000 bytes off the end leaves 6000, so 3000 samples must come back. In stereo the header announces 16000 bytes, 4000 go missing, and the 3000 remaining pairs must give 3000 mixed samples. Both cuts fall on a frame boundary, so the test makes no claim about a partly stored frame. For a complete file at 8000 Hz, a stray message in `d.stack` goes unnoticed today and fails the new expectation.

For the warning I pin exactly one message and its code, by comparing the start of the message with `framed(203, "")`. The rest of the text contains the path and a duration, and I leave its wording out so that the test does not depend on the scratch directory or on number formatting. The decoder itself probably needs no change, because its header already promises this behaviour.

@@ -82,6 +82,8 @@
             const Decoded d = decode(p);
             ASSERT_EQ(d.status, NB_STATUS_SUCCESS) << p;
             EXPECT_EQ(d.samples, to_16k(mono(pcm, channels), rate)) << p;
+            // A message beside a success would mean that the file was cut short.
+            EXPECT_TRUE(d.stack.empty()) << p;
         }
     }
 }
@@ -195,6 +197,24 @@
     EXPECT_EQ(d.samples, pcm);
 }
 
+TEST(AudioFormats, WavCutShortGivesTheFramesItHolds) {
+    for (int32_t channels : {1, 2}) {
+        const std::vector<int16_t> pcm = fx::signal(16000, channels, 4000);
+        std::vector<uint8_t> bytes = fx::wav_bytes(16000, channels, pcm);
+        // The header still announces 4000 frames, but the last 1000 are missing.
+        bytes.resize(bytes.size() - static_cast<size_t>(2000 * channels));
+        const std::string p = fx::path("cut_" + std::to_string(channels) + ".wav");
+        fx::write_bytes(p, bytes);
+        const Decoded d = decode(p);
+        ASSERT_EQ(d.status, NB_STATUS_SUCCESS) << p;
+        const std::vector<int16_t> held(pcm.begin(), pcm.begin() + 3000 * channels);
+        EXPECT_EQ(d.samples, mono(held, channels)) << p;
+        // Record 203 is the only message; its text after the code holds the path and a duration.
+        ASSERT_EQ(d.stack.size(), 1u) << p;
+        EXPECT_EQ(d.stack[0].rfind(framed(203, ""), 0), 0u) << d.stack[0];
+    }
+}
+
 TEST(AudioFormats, RefusedRatesAndLayouts) {
     // Record 300 as the refusal, then the reason in words.
     for (int32_t rate : {11025, 12000, 15999}) {
